The sweep in EverySystemCallFailingInTurn only drives a run that succeeds, so system calls made while the tool explains a refused write are not failed there. Its faults are also only error returns: no run is killed partway, as the OOM killer would do, and then followed by another.

Sweep the refused-write run too, and check that it never ends as success. Also kill both runs at each call the sweep covers. Check that what was printed is the start of the normal report, that files were written whole and in walk order, and that the next run finishes the job.

EverySystemCallFailingInTurn traces one run on a small tree, collects the calls that follow the tool's first look at descriptor 0, and fails each of them with EIO, ENOMEM and EACCES. The traced run is a plain `{tree.root()}` sandbox that ends 0. Whatever the tool does after it has decided to panic, such as printing the panic line and working out hints, is therefore absent from the list of calls and is not failed by this sweep.

The allocation tests and the memory limit sweep already solve half of this. They loop over `memoryCases()`, which describes a complete run and a run whose last file sits on a read-only mount, with the report expected from each. The second case exists precisely so that hints are made too. The system call sweep should use the same two runs, because the code that explains a refused write is exactly where a second failure is easy to mishandle.

The other gap is the kind of fault. An injected error returns control to the tool, which can then choose its own ending. A SIGKILL does not, and it is what the OOM killer sends, and what a service manager falls back on after a timeout. What matters then is the state of the tree: each file is either as it was or holds the whole enable line, and a later run brings the tree to its normal end. The sweep checks nothing of the kind today.

Both sweeps need the same list of calls, so I move the tracing out of the test into `toolCalls`, which takes a case and returns names with their numbers. It keeps the present filters: calls before `fcntl(0, F_GETFD` are the loader's, `exit_group` and `brk` are left out, and under a sanitizer the memory mapping calls are left out as well.

For the trace itself I use `runUnderStrace` with `-o` instead of `tracedCalls`. `tracedCalls` returns only the log lines, so I could not tell whether the traced run behaved. With the `RunResult` in hand, `toolCalls` can compare the status and the report with what the case promises and return an empty list if they differ, and the existing size assertion then stops the test. The log might carry a process number in front of each line if strace follows children, so the parser strips leading digits and spaces before it looks at the name.

The shared type is called `MemoryCase` and its box helper lives inside `#ifdef CGP_FAILALLOC`. Neither fits once system call tests use them, since those must compile without the failing allocator. I rename them to `FaultCase`, `faultCases` and `faultBox`, and move the helper above the `#ifdef`. MemoryLimitsSweep builds the same box by hand, so it can call the helper as well. The checks of the three memory tests stay as they are.

`FaultCase` also gains two facts that the system call tests need: the exit status of an undisturbed run, and the files that hold the enable line afterwards. For the complete run these are 0 and all of `kSmallFiles`. For the refused write they are 2 and the first two files, because `p.slice/q.slice` is read-only. Stating them in the case avoids scattering `readOnly` conditions through the tests.

In the error sweep, the complete run keeps its rule: status 0 or 2. For the refused run, 0 is wrong whatever else fails, because one file cannot have been written. So 0 is accepted only where the case itself ends 0. The file comparison walks `c.written`, which means that the file on the read-only mount has to stay exactly as it was.

The panic check needs one more accepted form. Take EIO injected into a call made for the hints. The tool has most likely already settled on `panic: open /sys/fs/cgroup/kubepods.slice/p.slice/q.slice/cgroup.subtree_control: read-only file system`. The present condition wants either `panic: cannot allocate memory` or a line ending in `: input/output error`, so it would reject this correct panic. With the new lines it equals `c.ownPanic` and passes. For the complete run `ownPanic` is empty, so nothing extra is accepted there.

There is also a case in which no panic can be read at all. If the failed call is the very write that prints the panic, the line is lost and only status 2 remains. The same may happen if a failed look at descriptor 2 sends the whole report elsewhere. I accept a missing panic only for the refused run, and only when the report is empty or the failed call's name starts with `write`. The complete run still has to show a panic whenever it ends 2.

For the kills I use the same strace injection with `signal=SIGKILL` in place of `error=`. The alternative, killing the tool from the test after a delay, would land at a random point and probably miss most of the run. With `when=` every listed call gets its own run. The signal is sent on entry to the call, so a file whose write is the target is left unwritten, while a kill at the following close leaves it whole. `status` must be -1, the value `RunResult` has when the program did not exit. This also proves that the kill really happened, because a missed call number would give 0 or 2.

After a kill I count how many files of `c.written`, taken from the front, hold the line, and require the whole snapshot to equal the untouched tree plus just those files. A half-written file, or a later file written before an earlier one, breaks that equality. For example, if the second file holds `+cpu +io` while the first is empty, the count is 0, the expected snapshot has both empty, and the comparison fails. The printed report must be a prefix of `c.full`, which may be the empty string for an early kill.

Then the same box runs again without strace, on the tree that the killed run left. It must end with the case's own status, print the whole report and leave exactly `c.written` filled. The refused case is useful here too, since its second run has to reach the same refusal and give the same hint. Each kill gets a fresh tree, so one broken state cannot hide or cause another.

A sweep like this can quietly degrade, for instance if all kills fell before the first write. So I collect the counts in a set and require one more distinct value than there are written files: 0 to 3 for the complete run, which makes four, and 0 to 2 for the refused one, which makes three. The last value depends on some call following the last write, and the close of the file provides it. The extra runs make the suite slower, which I accept for two small trees.

@@ -1,6 +1,7 @@
 // The built binary against what a live node, a broken start-up environment or
 // a hostile tree can hold: it must neither hang, nor crash, nor write where it
-// must not, nor report a failure as success.
+// must not, nor report a failure as success. Killed at any point, it must
+// leave a tree that the next run completes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -573,33 +574,38 @@
   return after == before;
 }
 
-// Two runs to fail allocations in: one that ends 0, and one whose last
-// write is refused, so that its hints are made too.
-struct MemoryCase {
+// Two runs to bring faults into, in allocations and in system calls: one
+// that ends 0, and one whose last write is refused, so that its hints are
+// made too.
+struct FaultCase {
   const char* name;
   bool readOnly;
-  std::string full;     // its whole report
-  std::string ownPanic;  // the panic line it ends with when memory lasts
+  int status;                        // what it ends with when nothing else fails
+  std::string full;                  // its whole report then
+  std::string ownPanic;              // the panic line it ends with then, or ""
+  std::vector<std::string> written;  // files that hold the enable line then, in walk order
 };
 
-std::vector<MemoryCase> memoryCases() {
+std::vector<FaultCase> faultCases() {
   const std::string q = kRoot + "/p.slice/q.slice/cgroup.subtree_control";
   const std::string paths = kLine + kRoot + "/cgroup.subtree_control\n" + kRoot + "/p.slice/cgroup.subtree_control\n" + q + "\n";
   const std::string panic = "panic: open " + q + ": read-only file system\n";
-  return {{"complete run", false, paths, ""},
-          {"refused write", true, paths + panic + "hint: the cgroup hierarchy is mounted read-only, as in many "
-                                  "containers: run the tool on the host, or mount /sys/fs/cgroup read-write\n", panic}};
-}
-
-#ifdef CGP_FAILALLOC
-Sandbox memoryBox(const TempTree& tree, const MemoryCase& c) {
+  return {{"complete run", false, 0, paths, "", kSmallFiles},
+          {"refused write", true, 2, paths + panic + "hint: the cgroup hierarchy is mounted read-only, as in many "
+                                     "containers: run the tool on the host, or mount /sys/fs/cgroup read-write\n",
+           panic, {kSmallFiles[0], kSmallFiles[1]}}};
+}
+
+// Returns how to run the tool for `c` on `tree`, which smallTree made.
+Sandbox faultBox(const TempTree& tree, const FaultCase& c) {
   Sandbox box{tree.root()};
   if (c.readOnly) box.readOnly = {"p.slice/q.slice"};
   return box;
 }
 
+#ifdef CGP_FAILALLOC
 // Returns how many allocations a run of `box` makes, which must report `c.full`.
-int allocationsOf(Sandbox box, const MemoryCase& c) {
+int allocationsOf(Sandbox box, const FaultCase& c) {
   TempTree out;
   box.env = {"LD_PRELOAD=" CGP_FAILALLOC, "CGP_ALLOC_COUNT=" + out.at("count")};
   if (runSandboxed(kBin, box).err != c.full) return 0;
@@ -610,11 +616,11 @@
 // the report says so, or the run completes; never an abort.
 TEST_F(Hostile, EveryAllocationFailingFromTheNthOn) {
   if (wrapped()) GTEST_SKIP() << wrapperName() << " has its own allocator";
-  for (const MemoryCase& c : memoryCases()) {
+  for (const FaultCase& c : faultCases()) {
     SCOPED_TRACE(c.name);
     TempTree tree;
     smallTree(tree);
-    Sandbox box = memoryBox(tree, c);
+    Sandbox box = faultBox(tree, c);
     const auto before = tree.snapshot();
     const int made = allocationsOf(box, c);
     ASSERT_GT(made, 10) << "the counting run did not report as it should";
@@ -636,11 +642,11 @@
 // no memory are dropped, not the panic.
 TEST_F(Hostile, EachAllocationFailingAlone) {
   if (wrapped()) GTEST_SKIP() << wrapperName() << " has its own allocator";
-  for (const MemoryCase& c : memoryCases()) {
+  for (const FaultCase& c : faultCases()) {
     SCOPED_TRACE(c.name);
     TempTree tree;
     smallTree(tree);
-    Sandbox box = memoryBox(tree, c);
+    Sandbox box = faultBox(tree, c);
     const auto before = tree.snapshot();
     const int made = allocationsOf(box, c);
     ASSERT_GT(made, 10) << "the counting run did not report as it should";
@@ -685,7 +691,7 @@
       {"RLIMIT_DATA", &Sandbox::maxData, 32 << 10, 640 << 10, 8 << 10},
       {"RLIMIT_AS", &Sandbox::maxAddressSpace, 512 << 10, 6 << 20, 64 << 10},
   };
-  for (const MemoryCase& c : memoryCases()) {
+  for (const FaultCase& c : faultCases()) {
     for (const auto& sweep : sweeps) {
       SCOPED_TRACE(std::string(c.name) + ", " + sweep.name);
       TempTree tree;
@@ -695,8 +701,7 @@
       int completed = 0;
       for (rlim_t limit = sweep.from; limit <= sweep.to; limit += sweep.step) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        Sandbox box{tree.root()};
-        if (c.readOnly) box.readOnly = {"p.slice/q.slice"};
+        Sandbox box = faultBox(tree, c);
         box.*sweep.limit = limit;
         const RunResult r = runSandboxed(kBin, box);
         // The loader's words, or static glibc's start-up, before main.
@@ -715,23 +720,28 @@
   }
 }
 
-// Every system call the tool's own code makes, failed in turn with each of
-// a few errors: each run ends 0 with every file written, or 2 with one
-// panic line that gives the injected error (or says memory ran out) and
-// names a place of the tree.
-TEST_F(Hostile, EverySystemCallFailingInTurn) {
-  if (wrapped()) GTEST_SKIP() << "runs the tool under strace, not under " << wrapperName();
-  if (const std::string why = programMissing(kStrace, "strace"); !why.empty()) GTEST_SKIP() << why;
-  TempTree tree;
+// A system call of a run: its name, and its number among the run's calls of
+// that name, as strace's when= counts them.
+struct ToolCall {
+  std::string name;
+  int number;
+};
+
+// Returns the calls the tool's own code makes in a run for `c`: those after
+// its first look at descriptor 0. None when the run does not end and report
+// as `c` says.
+std::vector<ToolCall> toolCalls(const FaultCase& c) {
+  TempTree tree, out;
   smallTree(tree);
-  const auto before = tree.snapshot();
-  // Which calls the tool's own code makes: those after its first look at
-  // descriptor 0, counted a system call at a time as strace counts them.
-  std::map<std::string, int> loaderCalls;
-  std::vector<std::pair<std::string, int>> calls;  // name and its number in the run
+  const RunResult r = runUnderStrace(faultBox(tree, c), {"-o", out.at("log"), "-e", "trace=all"}, {kBin});
+  if (r.status != c.status || r.err != c.full) return {};
+  std::vector<ToolCall> calls;
   std::map<std::string, int> seen;
   bool started = false;
-  for (const std::string& line : tracedCalls(kBin, {tree.root()}, "all")) {
+  std::istringstream log(readAll(out.at("log")));
+  for (std::string line; std::getline(log, line);) {
+    // A process number leads the line where strace follows children.
+    line.erase(0, line.find_first_not_of("0123456789 "));
     const size_t paren = line.find('(');
     if (paren == std::string::npos || line.starts_with("+++") || line.starts_with("---")) continue;
     const std::string name = line.substr(0, paren);
@@ -745,35 +755,93 @@
     // ends the run in the sanitizer, not in the tool.
     if (name == "mmap" || name == "munmap" || name == "mprotect" || name == "madvise" || name == "mremap") continue;
 #endif
-    calls.emplace_back(name, n);
-  }
-  ASSERT_GT(calls.size(), 20u);
-  std::printf("%zu calls of the tool's own, each failed with 3 errors\n", calls.size());
-  for (const auto& [errnum, text] : {std::pair{"EIO", "input/output error"}, std::pair{"ENOMEM", "cannot allocate memory"},
-                                     std::pair{"EACCES", "permission denied"}}) {
+    calls.push_back({name, n});
+  }
+  return calls;
+}
+
+// Every system call the tool's own code makes, failed in turn with each of
+// a few errors: each run ends 0 with every file written, or 2 with one
+// panic line that gives the injected error (or says memory ran out) and
+// names a place of the tree. A run whose write is refused ends 2 whatever
+// else fails, and may keep its own panic.
+TEST_F(Hostile, EverySystemCallFailingInTurn) {
+  if (wrapped()) GTEST_SKIP() << "runs the tool under strace, not under " << wrapperName();
+  if (const std::string why = programMissing(kStrace, "strace"); !why.empty()) GTEST_SKIP() << why;
+  for (const FaultCase& c : faultCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ToolCall> calls = toolCalls(c);
+    ASSERT_GT(calls.size(), 20u) << "the traced run did not report as it should";
+    std::printf("%s: %zu calls of the tool's own, each failed with 3 errors\n", c.name, calls.size());
+    for (const auto& [errnum, text] : {std::pair{"EIO", "input/output error"}, std::pair{"ENOMEM", "cannot allocate memory"},
+                                       std::pair{"EACCES", "permission denied"}}) {
+      for (const auto& [name, n] : calls) {
+        SCOPED_TRACE(std::string(errnum) + " in " + name + " call " + std::to_string(n));
+        TempTree fresh;
+        smallTree(fresh);
+        std::map<std::string, std::string> want = fresh.snapshot();
+        const RunResult r = runUnderStrace(
+            faultBox(fresh, c),
+            {"-e", "trace=" + name, "-e", "inject=" + name + ":error=" + errnum + ":when=" + std::to_string(n)}, {kBin});
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_TRUE(r.status == 2 || (r.status == 0 && c.status == 0)) << "status " << r.status << ": " << r.err;
+        std::map<std::string, std::string> files = fresh.snapshot();
+        for (const std::string& rel : c.written) {
+          if (r.status == 0 || files[rel] == kLine) want[rel] = kLine;
+        }
+        EXPECT_EQ(files, want);
+        if (r.status != 2) continue;
+        const size_t p = r.err.find("panic: ");
+        // The call that failed may be the one that prints the run's own panic.
+        if (p == std::string::npos && c.readOnly && (r.err.empty() || name.starts_with("write"))) continue;
+        ASSERT_NE(p, std::string::npos) << r.err;
+        const std::string panic = r.err.substr(p, r.err.find('\n', p) - p);
+        EXPECT_TRUE(panic == "panic: cannot allocate memory" || panic + "\n" == c.ownPanic ||
+                    (panic.ends_with(std::string(": ") + text) && panic.find(" " + kRoot) != std::string::npos))
+            << panic;
+        EXPECT_EQ(r.err.find("panic: ", p + 1), std::string::npos) << r.err;
+      }
+    }
+  }
+}
+
+// A run killed at each of those calls in turn, as the kernel does when
+// memory is short: what it printed is the start of the report, the files
+// are written in walk order, each whole or not at all, and the next run
+// ends as if there had been none before it.
+TEST_F(Hostile, KilledAtEverySystemCallThenRunAgain) {
+  if (wrapped()) GTEST_SKIP() << "runs the tool under strace, not under " << wrapperName();
+  if (const std::string why = programMissing(kStrace, "strace"); !why.empty()) GTEST_SKIP() << why;
+  for (const FaultCase& c : faultCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ToolCall> calls = toolCalls(c);
+    ASSERT_GT(calls.size(), 20u) << "the traced run did not report as it should";
+    std::set<size_t> counts;  // of files written, over the killed runs
     for (const auto& [name, n] : calls) {
-      SCOPED_TRACE(std::string(errnum) + " in " + name + " call " + std::to_string(n));
-      TempTree fresh;
-      smallTree(fresh);
-      const RunResult r = runUnderStrace(
-          {fresh.root()}, {"-e", "trace=" + name, "-e", "inject=" + name + ":error=" + errnum + ":when=" + std::to_string(n)},
-          {kBin});
-      ASSERT_FALSE(r.timedOut);
-      EXPECT_TRUE(r.status == 0 || r.status == 2) << "status " << r.status << ": " << r.err;
-      std::map<std::string, std::string> files = fresh.snapshot(), want = before;
-      for (const std::string& rel : kSmallFiles) {
-        if (r.status == 0 || files[rel] == kLine) want[rel] = kLine;
-      }
-      EXPECT_EQ(files, want);
-      if (r.status != 2) continue;
-      const size_t p = r.err.find("panic: ");
-      ASSERT_NE(p, std::string::npos) << r.err;
-      const std::string panic = r.err.substr(p, r.err.find('\n', p) - p);
-      EXPECT_TRUE(panic == "panic: cannot allocate memory" ||
-                  (panic.ends_with(std::string(": ") + text) && panic.find(" " + kRoot) != std::string::npos))
-          << panic;
-      EXPECT_EQ(r.err.find("panic: ", p + 1), std::string::npos) << r.err;
-    }
+      SCOPED_TRACE("killed in " + name + " call " + std::to_string(n));
+      TempTree tree;
+      smallTree(tree);
+      std::map<std::string, std::string> want = tree.snapshot();
+      const Sandbox box = faultBox(tree, c);
+      const RunResult killed = runUnderStrace(
+          box, {"-e", "trace=" + name, "-e", "inject=" + name + ":signal=SIGKILL:when=" + std::to_string(n)}, {kBin});
+      ASSERT_FALSE(killed.timedOut);
+      EXPECT_EQ(killed.status, -1) << killed.err;
+      EXPECT_TRUE(c.full.starts_with(killed.err)) << killed.err;
+      const std::map<std::string, std::string> left = tree.snapshot();
+      size_t written = 0;
+      for (; written < c.written.size() && left.at(c.written[written]) == kLine; ++written) want[c.written[written]] = kLine;
+      EXPECT_EQ(left, want);
+      counts.insert(written);
+
+      const RunResult again = runSandboxed(kBin, box);
+      EXPECT_EQ(again.status, c.status);
+      EXPECT_EQ(again.err, c.full);
+      for (const std::string& rel : c.written) want[rel] = kLine;
+      EXPECT_EQ(tree.snapshot(), want);
+    }
+    // The kills fell before the first file was written and after each one.
+    EXPECT_EQ(counts.size(), c.written.size() + 1);
   }
 }
 
